The strum tests should fail if a strum keeps the window from answering, but the quick-click case cannot: it waits for an answer with the session's full patience, so a window stuck for the length of every strum still passes. The close in mid-strum has a similar hole, since an empty recording satisfies its check on the sound. Please make both cases catch these failures. Also cover two things people do that have no case here: leaving through the menu's Exit right after twenty quick clicks, and clicking Play Chord again while a strum is under way.

These tests exist to show that the window answers while it strums, so I start by asking what each of them would do if a strum held the window until its end. The comment above kEndCeilingMs gives the figures: a close 0.15 s into a strum would wait 0.45 s more, so one strum takes about 0.6 s, and twenty of them take 12 s.

The quick-click test does not survive that question. It clicks twenty times, calls WaitUntilIdle() without an argument, and only then starts the clock on the close. The default time-out of that call is kPatienceMs, which is 60000 ms. If the window were held, the ping would be answered after roughly 12 s, WaitUntilIdle would return true, and the close would then reach a window with nothing left to do. The program would end in its usual 0.2 to 0.3 s, well under 500 ms, and the test would pass. The delay is spent in the wait before the measurement.

The wait itself is useful, because it shows that every click was handled before the close arrives, so I keep it and give it a ceiling. kAnswerCeilingMs is 5000 ms. That is far more than a responsive window should need for twenty clicks, even on a loaded machine, and clearly less than the 12 s of the held case. With the same held window, WaitUntilIdle(kAnswerCeilingMs) returns false after 5 s and the assertion fails with a message saying so. Dropping the wait would also expose a held window, through the close, but it would lose the separate statement that the clicks were answered.

The second hole is in the close during a strum. Its last check only asks that FindOnsets gives fewer than CChord::kStringCount onsets, that is fewer than six. ReadRecording returns an empty vector when the file cannot be read, and an empty recording should give zero onsets. Zero is less than six, so the test would report that the strum was cut short when it has no evidence that anything sounded. With the new lines an empty onset list fails first, while a recording with two onsets passes both checks.

I ask only for at least one onset there, not for exactly two. The close comes at least 50 ms after the second string is seen lit, so the first string started well before it. How much of the second string reaches the file probably depends on the audio buffer at the moment of the close, and I do not want the test to rest on that. The upper bound stays as it is and gains the list of onsets in its message.

The first new case is the menu's Exit after twenty quick clicks. It is another ordinary way to leave the program, and the close request does not go through it. I do not wait for idle before it, because the point is that the menu opens and takes its click although the clicks on Play Chord have only just been sent. The clock starts before ChooseExit, so a held window shows up in the measured time wherever the delay falls: in opening the menu, in choosing the item or in ending the program.

The 500 ms ceiling does not suit that measurement, since it was chosen for the end of the program alone and here a menu has to open as well. The 5 s ceiling fits, because it allows for the menu and is still well below the 12 s that held strums would take. I considered starting the clock after ChooseExit and keeping 500 ms, but that would repeat the fault of the quick-click test, with the delay absorbed by an unmeasured step.

To serve both ways of ending, the part of CloseEndsAtOnce that waits and checks becomes EndsWithin, which takes a ceiling and a starting time. It works out what is left of the ceiling and waits only that long. If nothing is left it counts as too late even when the process has already gone, which matters for the menu: with a held window the program may well have ended by the time ChooseExit returns, and a plain wait would then report success. The checks on the exit code and the sanitizer reports now apply to the Exit case too. For the close request, the time taken to send it now counts towards the 500 ms. That should be a few milliseconds at most, and it makes the ceiling agree with the time that is already reported from the same start.

The second new case clicks Play Chord while the third string of a strum is lit. I do not know from these tests whether the program starts the strum again or lets the running one finish, and nothing here states that as a promise, so the case does not choose between them. What should hold either way is that the top string is lit afterwards, that the recording comes to hold at least six tones, and that the program then closes at once. If the second click ended the strum for good, or left its timer in a bad state, the top string would not light and the test would fail.

The count of six holds for both behaviours. If the running strum simply continues, its own six strings supply the onsets. If it starts again, three strings have already sounded and a full strum follows. Some repeated strings might not stand out as onsets while their earlier tones still ring, but the three that had not yet sounded bring the count to six. An exact number would turn an implementation detail into a requirement.

Waiting for one particular string to light is already written out twice, once for slot 4 and once for slot 3, and the new case needs it two more times. I move it into WaitUntilLit, which takes the slot and compares the whole mask with that one bit, as the present conditions do. The stylus test keeps its moment, its drag and its checks. The twenty clicks move into ClickPlayQuickly for the same reason, and it still refuses to click when the program reported no width for the button.

One limit remains. WaitUntilLit polls the screen every 20 ms, and a string stays lit for about 0.1 s, so a badly starved machine could miss it. The present tests already depend on this, and the new case asks no more of it: after the second click the top string is still at least two strings away, even if the strum is not started again.

All of this stays within the test's own fixture and the session's existing calls. The test names that exist today remain, so any filter that selects them still works. The comment at the top now mentions the second click and the menu's Exit, because it lists what is done to the window while it strums.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window answers while it strums: quick clicks on Play Chord, a close and the stylus
-// during a strum, through the real program.
+// The window answers while it strums: quick clicks on Play Chord, one more click, a close,
+// the menu's Exit and the stylus during a strum, through the real program.
 #include "audio_analysis.h"
 #include "chord_picture.h"
 #include "velantro_session.h"
@@ -23,6 +23,17 @@
 // wait 0.45 s more, one after 20 clicks on Play Chord 12 s.
 constexpr int kEndCeilingMs = 500;
 
+// Clicks on Play Chord in quick succession, and how soon the window must have answered
+// them all: strums that held the window until their end would keep it busy for 12 s.
+constexpr int kQuickClicks = 20;
+constexpr int kAnswerCeilingMs = 5000;
+
+int MsSince(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
 class StrumTest : public testing::Test
 {
 protected:
@@ -35,18 +46,25 @@
         m_session.SettledDiagram();
     }
 
-    // Sends the close request and waits for the end: true when it came within the
-    // ceiling. The time it took goes to the test's report.
+    // Sends the close request and waits for the end: true when it came within
+    // kEndCeilingMs.
     bool CloseEndsAtOnce()
     {
         const auto start = std::chrono::steady_clock::now();
         if (!m_session.Display().SendCloseRequest(m_session.MainWindow()))
             return false;
-        const bool bInTime = m_session.Child().WaitExit(kEndCeilingMs);
+        return EndsWithin(kEndCeilingMs, start);
+    }
+
+    // Waits for the end: true when it came within nCeilingMs of start. The time it took
+    // goes to the test's report.
+    bool EndsWithin(int nCeilingMs, std::chrono::steady_clock::time_point start)
+    {
+        // With nothing left of the ceiling it is too late, also for a program that has ended.
+        const int nLeftMs = nCeilingMs - MsSince(start);
+        const bool bInTime = nLeftMs > 0 && m_session.Child().WaitExit(nLeftMs);
         const bool bEnded = bInTime || m_session.WaitForExit(kPatienceMs);
-        RecordProperty("ended_after_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                              std::chrono::steady_clock::now() - start)
-                                                              .count()));
+        RecordProperty("ended_after_ms", MsSince(start));
         EXPECT_TRUE(bEnded) << "still running";
         if (bEnded)
         {
@@ -54,6 +72,23 @@
             EXPECT_EQ(m_session.SanitizerReports(), "");
         }
         return bInTime;
+    }
+
+    // Real clicks on Play Chord, kQuickClicks of them, none waiting for the one before.
+    bool ClickPlayQuickly()
+    {
+        const CXDisplay::Rect play = m_session.GetControlRect(IDC_PLAY);
+        bool bClicked = play.nWidth > 0;
+        for (int i = 0; bClicked && i < kQuickClicks; ++i)
+            bClicked = m_session.ClickWindow(play.x + play.nWidth / 2, play.y + play.nHeight / 2);
+        return bClicked;
+    }
+
+    // Waits until the string of that slot is lit, and it alone.
+    bool WaitUntilLit(int nSlot)
+    {
+        return WaitUntil([&] { return chord_picture::LitStrings(m_session.CaptureDiagram()) == 1u << nSlot; },
+                         kPatienceMs);
     }
 
     std::vector<std::uint8_t> Recording() const
@@ -67,13 +102,21 @@
 
 TEST_F(StrumTest, TwentyQuickClicksThenACloseEndTheProgramAtOnce)
 {
-    const CXDisplay::Rect play = m_session.GetControlRect(IDC_PLAY);
-    ASSERT_GT(play.nWidth, 0);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(m_session.ClickWindow(play.x + play.nWidth / 2, play.y + play.nHeight / 2));
-    // Each click was handled: the window answers.
-    ASSERT_TRUE(m_session.WaitUntilIdle());
+    ASSERT_TRUE(ClickPlayQuickly());
+    // Each click was handled, and soon: no strum held the window.
+    ASSERT_TRUE(m_session.WaitUntilIdle(kAnswerCeilingMs))
+        << "no answer " << kAnswerCeilingMs << " ms after the last click";
     EXPECT_TRUE(CloseEndsAtOnce()) << "more than " << kEndCeilingMs << " ms from the close to the end";
+}
+
+TEST_F(StrumTest, ExitFromTheMenuAfterTwentyQuickClicksEndsTheProgramSoon)
+{
+    ASSERT_TRUE(ClickPlayQuickly());
+    // The menu has to open and take its click as well: all of it counts.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m_session.ChooseExit());
+    EXPECT_TRUE(EndsWithin(kAnswerCeilingMs, start))
+        << "more than " << kAnswerCeilingMs << " ms from the click on the menu to the end";
 }
 
 TEST_F(StrumTest, ACloseMidStrumEndsTheProgramAtOnce)
@@ -81,12 +124,13 @@
     ASSERT_TRUE(m_session.PressPlay());
     ASSERT_TRUE(m_session.WaitUntilIdle());
     // 0.15 s into the strum: its second string is lit, four more are to come.
-    ASSERT_TRUE(WaitUntil([&] { return chord_picture::LitStrings(m_session.CaptureDiagram()) == 1u << 4; },
-                          kPatienceMs));
+    ASSERT_TRUE(WaitUntilLit(4));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(CloseEndsAtOnce()) << "more than " << kEndCeilingMs << " ms from the close to the end";
-    // The strum ended with the program: the top string never sounded.
-    EXPECT_LT(audio_analysis::FindOnsets(Recording()).size(), static_cast<std::size_t>(CChord::kStringCount));
+    // The strum had begun to sound and ended with the program: the top string never sounded.
+    const std::vector<std::size_t> onsets = audio_analysis::FindOnsets(Recording());
+    EXPECT_FALSE(onsets.empty()) << "nothing of the strum was recorded";
+    EXPECT_LT(onsets.size(), static_cast<std::size_t>(CChord::kStringCount)) << audio_analysis::DescribeOnsets(onsets);
 }
 
 TEST_F(StrumTest, TheStylusSoundsItsStringDuringAStrum)
@@ -95,8 +139,7 @@
     const int nTopNote = audio_analysis::NearestNote(frequencies[0]);
     ASSERT_TRUE(m_session.PressPlay());
     // Between the strum's third string and its fourth.
-    ASSERT_TRUE(WaitUntil([&] { return chord_picture::LitStrings(m_session.CaptureDiagram()) == 1u << 3; },
-                          kPatienceMs));
+    ASSERT_TRUE(WaitUntilLit(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     // Across the top string alone, which the strum reaches last.
     ASSERT_TRUE(m_session.DragDiagram(90, 100, {{100, 100}}));
@@ -123,4 +166,15 @@
                             << audio_analysis::DescribeOnsets(onsets);
 }
 
+TEST_F(StrumTest, AnotherClickOnPlayMidStrumStillReachesTheTopString)
+{
+    ASSERT_TRUE(m_session.PressPlay());
+    ASSERT_TRUE(WaitUntilLit(3));
+    ASSERT_TRUE(m_session.PressPlay());
+    // Whether the strum starts again or goes on, its last string is still to come.
+    EXPECT_TRUE(WaitUntilLit(0)) << "the second click ended the strum";
+    ASSERT_TRUE(m_session.WaitUntilHeard(CChord::kStringCount));
+    EXPECT_TRUE(CloseEndsAtOnce()) << "more than " << kEndCeilingMs << " ms from the close to the end";
+}
+
 } // namespace
